When the reset handshake times out, the debug display only says that a command timeout was encountered. A silent micro, an answer cut short and an answer made of wrong bytes all look the same, so whoever reads the display cannot tell a dead link from a bad one. On a time-out, the display should also say what came back, with control characters readable and long input marked as cut. It should concern the current run: bytes left from an earlier run must neither appear there nor count towards the new answer. The existing timeout text stays as it is.

SLOT_TimeOut returns early unless the status is UPDATER_STATUS_RUNNING. Otherwise it passes one fixed sentence to ErrorHasBeenEncountered: "Command timeout encountered for updater named " followed by a quote and the name. Nothing in that sentence depends on what the micro sent. The information does exist at that moment, because m_ReceivedBytes holds what arrived, but it is not part of what the time-out reports.

Three situations deserve different reactions. An empty buffer points to the link or to a micro that is not running. A buffer such as "SYrs" is the start of a valid answer, so the micro understood the request but its answer was cut short. Anything else means that something answered, but not with RESET_ACCEPTED or RESET_REFUSED, which suggests wrong link settings or a different program on the device. QByteArray::startsWith, applied to both constants, separates the second case from the third, and isEmpty handles the first.

I put the finding in a separate SIGNAL_DisplayDebug line and leave the failure sentence alone. That sentence is also the failure cause, which other code can read through GetFailureCause, and something may compare it exactly. The extra line goes out before ErrorHasBeenEncountered is called, so the timeout sentence still follows it on the display. Failing as soon as the bytes become impossible would be another option, but it would change when the updater gives up, and the need here is only to explain a time-out that happens anyway.

Raw bytes cannot go straight into the line. A wrong line ending is exactly the kind of error that I want to make visible, and an unescaped carriage return or line feed would be invisible or would break the display. So carriage return and line feed become \r and \n, and the other bytes outside 0x20 to 0x7E become a two-digit \x form. A received backslash is also written in the \x form, as \x5c, so that it cannot be mistaken for the start of an escape.

Take a micro that answers "SYrst1" with a line feed but no carriage return. Today the display shows only the timeout sentence. With the new line it first shows Unexpected answer received: "SYrst1\n", and the missing \r is plain to see. If only "SYrs" arrives, the line reads Incomplete answer received: "SYrs". If nothing arrives, it reads No answer received.

The buffer is bounded by MAX_KEPT_BYTES, which is 64, so a chatty device may have sent more than the display can show. When the buffer has reached that size, the report ends with "(first 64 bytes)". This remains true when exactly 64 bytes were received, since those are still the first 64. The comment above the constant says that the surplus bytes only prove that the input was wrong. They now also serve the report, so the comment has to say so.

The report is only honest if the buffer belongs to the current run. Process puts m_ResetState back to INIT_RESET_STATE_SEND_RESET before calling RunStateMachine, but it leaves m_ReceivedBytes untouched there. The member is private and this class does not override Reset, so the base class cannot clear it either. If a run timed out after "SYrs" and the updater is started again with a usable port, a correct "SYrst1\r\n" would probably be appended to the old bytes, giving "SYrsSYrst1\r\n", which equals neither answer. Clearing the buffer next to the state reset makes the report accurate and lets the second run succeed. Data are delivered through a queued connection on this object's event loop, so no answer to the new request can be lost by clearing just before it is sent.

A test should pin the three wordings, the escaped form of a wrong line ending and of a byte such as 0xFF, and the suffix at 64 bytes with its absence at 63. It should also check that GetFailureCause still returns the unchanged sentence. A last case should start a second run after a partial answer, using fresh port settings, and expect a full accepted answer to finish it.

@@ -4,7 +4,8 @@
  * SLOT_DataReceived both drive RunStateMachine, which keeps its state in m_ResetState. Success
  * closes the link and marks the updater finished. Every failure goes through
  * ErrorHasBeenEncountered, which records the cause, closes the port and sets the error status. The
- * activity timer is restarted at each step and on each arrival.
+ * activity timer is restarted at each step and on each arrival. A time-out also displays what the
+ * micro answered during the run: nothing, the beginning of an answer, or other bytes.
  */
 #include "BACKEND/UPDATER/MVR_ClassInitUpdater.h"
 
@@ -21,8 +22,44 @@
 }
 
 // Nothing longer than an answer can ever match; what is kept beyond that only
-// proves that the bytes were wrong, so the buffer stops growing there.
+// proves that the bytes were wrong and shows them after a time-out, so the
+// buffer stops growing there.
 constexpr int MAX_KEPT_BYTES = 64;
+
+// Bytes as readable text. A backslash is escaped too, so it cannot be taken
+// for the start of an escape.
+QString EscapedBytes(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+    {
+        const int code = static_cast<unsigned char>(byte);
+        if (byte == '\r')
+            text += QStringLiteral("\\r");
+        else if (byte == '\n')
+            text += QStringLiteral("\\n");
+        else if (code < 0x20 || code > 0x7E || byte == '\\')
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(byte);
+    }
+    return text;
+}
+
+// What the micro had answered when the handshake timed out.
+QString AnswerReport(const QByteArray& received)
+{
+    if (received.isEmpty())
+        return QStringLiteral("\t No answer received");
+    const Bool incomplete = CLASS_INIT_UPDATER::RESET_ACCEPTED.startsWith(received) ||
+                            CLASS_INIT_UPDATER::RESET_REFUSED.startsWith(received);
+    QString report = incomplete ? QStringLiteral("\t Incomplete answer received: ")
+                                : QStringLiteral("\t Unexpected answer received: ");
+    report += Quoted(EscapedBytes(received));
+    if (received.size() >= MAX_KEPT_BYTES)
+        report += QStringLiteral(" (first %1 bytes)").arg(MAX_KEPT_BYTES);
+    return report;
+}
 } // namespace
 
 const QByteArray CLASS_INIT_UPDATER::RESET_REQUEST = QByteArrayLiteral("1SYrst\r\n");
@@ -81,7 +118,9 @@
             &CLASS_INIT_UPDATER::SLOT_DataReceived,
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     // The state is reset before the run, so each Process starts a fresh handshake that sends the
-    // request immediately.
+    // request immediately. Bytes left by an earlier run are dropped: they belong neither to the new
+    // answer nor to the report of a time-out.
+    m_ReceivedBytes.clear();
     m_ResetState.store(INIT_RESET_STATE_SEND_RESET);
     RunStateMachine();
 }
@@ -180,6 +219,8 @@
     // A late time-out must not turn a finished reset into a failure.
     if (m_Status.load() != UPDATER_STATUS_RUNNING)
         return;
+    // Displayed on its own line, so the failure cause keeps its text.
+    emit SIGNAL_DisplayDebug(AnswerReport(m_ReceivedBytes));
     ErrorHasBeenEncountered(QStringLiteral("Command timeout encountered for updater named ") +
                             QLatin1Char('"') + m_Name);
     // The base time-out handling runs only after this updater's error has been recorded.
